The shell drop test only covers a folder that contains unreadable images. Nothing checks that a drop where the report can use each file stays quiet about files left out, so a shell that printed "The report leaves out 0 of the files" would still pass. Scripts read that standard error text, so a false message matters. Please cover a drop of a readable IR image and a readable photo: it should succeed, print no such message and name neither file. The existing checks on the mixed folder must stay as strict as they are.

The present test does everything in one body. It registers the template servers, builds survey.dot, fills a folder with two good images and three broken ones, registers four more servers with regsvr32, and then runs the shell with --drop. Its checks pin the count of 3, each broken path on its own line, and the absence of the two good names. All of that depends on a folder that has something to leave out.

The gap is the opposite case. Take a folder that holds just IR_0001.fff and DC_0002.jpg. No check drops such a folder today, so a shell that announced ": The report leaves out 0 of the files given to it" would go unnoticed. The mixed folder cannot reveal this, because its message is supposed to be there. With the new test the same output makes run.errors.find("The report leaves out") return a position instead of npos, and the expectation fails with the whole error text printed.

For the mixed folder the outcome should be the same as before. IR_0003.fff is still the first half of a valid image, IR_0005.fff is still a line of text and IR_0007.fff is still empty, so the message still has to say 3 and each of those paths still has to appear once as a line. The good names still must not appear. I keep those expectations word for word, because the purpose is to add a case and not to restate the existing one.

The simplest way to get a second case would be to copy the body, but the order of the set-up argues against it. The template is built while only RegisterTemplateServers has run, and TavWordAddin.so is registered later. The word processor's object model takes its COM add-ins from the registry, so a second template built in the same process would probably be built with the add-in present. That is a different situation from the one the first test has, and I do not want the result to depend on which test runs first.

So the template, the chooser file and the registrations move to SetUpTestSuite of a ShellDrop fixture, in the order they have now. This also fits RegisterTemplateServers, which is meant to be called once per suite. A ScopedRegistry per test would be another way to isolate the cases, but it would start each one from an empty registry, and I would first have to check that the shell needs nothing else there. Sharing one set-up avoids that question and builds the template only once.

The shared folder has to outlive each test, so the fixture holds the TempDir in a static unique_ptr and releases it in TearDownTestSuite, which removes the files at a defined point. It is created before the first assertion in the set-up, so a failed registration does not leave a null pointer for the tests to dereference. The unique_ptr needs the memory header.

Each test gets an image folder of its own, "drop" or "readable", so the broken files of one cannot reach the other. The error file needs the same care: with a single shell.err, text from the first run could be mistaken for text from the second if the file were ever appended to. Drop therefore names it after the image folder, which gives drop.err and readable.err. WriteReadableImages writes the same two good files for both tests, and since it contains an assertion, the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop if writing fails.

The new test should first pin exit code 0, because an absent message proves nothing if the shell did not run properly. After that it checks that the message's opening words are absent and that neither file name is printed. I do not require the error stream to be empty, since the program may have other things to say there and the existing test does not forbid them. Searching for the opening words without a number also catches the message whatever count it gives.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,36 +28,63 @@
     return n;
 }
 
-TEST(ShellDrop, TheFilesAQuickReportLeavesOutArePrinted)
+// The tests share one template and its chooser file; the template is built before the
+// servers a drop needs are registered. Each test drops an image folder of its own.
+class ShellDrop : public ::testing::Test {
+protected:
+    static void SetUpTestSuite();
+    static void TearDownTestSuite() { dir_.reset(); }
+    // One IR image and one photo that a report can show.
+    static void WriteReadableImages(const fs::path& images);
+    static qeltest::ProgramRun Drop(const fs::path& images)
+    {
+        return qeltest::RunCapturing("shell", {"--drop", chooser_.string(), images.string(), "--quit"},
+                                     dir_->path() / (images.filename().string() + ".err"));
+    }
+
+    static inline std::unique_ptr<qeltest::TempDir> dir_;
+    static inline fs::path chooser_;
+};
+
+void ShellDrop::SetUpTestSuite()
 {
-    qeltest::TempDir dir;
+    dir_ = std::make_unique<qeltest::TempDir>();
     ASSERT_TRUE(wizardtest::RegisterTemplateServers());
     std::string templatePath;
     {
-        wizardtest::TemplateBuilder b(dir.path());
+        wizardtest::TemplateBuilder b(dir_->path());
         b.text(u"Survey").pageBreak().viewer({{"Location", "Template"}}).photo().text(u"");
         templatePath = win::WideToUtf8(b.save("survey.dot"));
         CComVariant save(static_cast<int>(Word::wdDoNotSaveChanges));
         b.app()->Quit(&save, nullptr, nullptr);
     }
-    const fs::path images = dir / "drop";
+    chooser_ = *dir_ / "Survey.ksm";
+    std::ofstream(chooser_, std::ios::binary) << "Word\r\nTemplate=" << templatePath << "\r\n";
+    for (const char* server : {"QelWizards.so", "TavWordAddin.so", "QelQuickReport.so", "QelWord.so"})
+        ASSERT_EQ(0, qeltest::RunProgram("regsvr32", {"/s", (qeltest::BinDir() / server).string()})) << server;
+}
+
+void ShellDrop::WriteReadableImages(const fs::path& images)
+{
     fs::create_directories(images);
     const std::vector<BYTE> fff = fffsynth::BuildFff(fffsynth::Options());
     ASSERT_TRUE(fffsynth::WriteFile((images / "IR_0001.fff").string(), fff));
     const std::vector<BYTE> jpeg = picturetest::MakeJpeg(32, 24, [](int x, int) { return RGB(x * 8, 40, 200); });
     std::ofstream(images / "DC_0002.jpg", std::ios::binary)
         .write(reinterpret_cast<const char*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
+}
+
+TEST_F(ShellDrop, TheFilesAQuickReportLeavesOutArePrinted)
+{
+    const fs::path images = *dir_ / "drop";
+    ASSERT_NO_FATAL_FAILURE(WriteReadableImages(images));
+    const std::vector<BYTE> fff = fffsynth::BuildFff(fffsynth::Options());
     std::ofstream(images / "IR_0003.fff", std::ios::binary)
         .write(reinterpret_cast<const char*>(fff.data()), static_cast<std::streamsize>(fff.size() / 2));
     std::ofstream(images / "IR_0005.fff") << "not an image\n";
     std::ofstream(images / "IR_0007.fff");
-    const fs::path chooser = dir / "Survey.ksm";
-    std::ofstream(chooser, std::ios::binary) << "Word\r\nTemplate=" << templatePath << "\r\n";
-    for (const char* server : {"QelWizards.so", "TavWordAddin.so", "QelQuickReport.so", "QelWord.so"})
-        ASSERT_EQ(0, qeltest::RunProgram("regsvr32", {"/s", (qeltest::BinDir() / server).string()})) << server;
 
-    const qeltest::ProgramRun run =
-        qeltest::RunCapturing("shell", {"--drop", chooser.string(), images.string(), "--quit"}, dir.path() / "shell.err");
+    const qeltest::ProgramRun run = Drop(images);
     ASSERT_EQ(0, run.exitCode) << run.errors;
     EXPECT_NE(std::string::npos, run.errors.find(": The report leaves out 3 of the files given to it")) << run.errors;
     for (const char* broken : {"IR_0003.fff", "IR_0005.fff", "IR_0007.fff"})
@@ -65,4 +93,16 @@
         EXPECT_EQ(std::string::npos, run.errors.find(shown)) << run.errors;
 }
 
+TEST_F(ShellDrop, ADropOfReadableFilesPrintsNoFilesLeftOut)
+{
+    const fs::path images = *dir_ / "readable";
+    ASSERT_NO_FATAL_FAILURE(WriteReadableImages(images));
+
+    const qeltest::ProgramRun run = Drop(images);
+    ASSERT_EQ(0, run.exitCode) << run.errors;
+    EXPECT_EQ(std::string::npos, run.errors.find("The report leaves out")) << run.errors;
+    for (const char* shown : {"IR_0001.fff", "DC_0002.jpg"})
+        EXPECT_EQ(std::string::npos, run.errors.find(shown)) << run.errors;
+}
+
 }  // namespace
